When a frame is drawn in bands, the image is cut into bands of nearly equal height, whatever the scene holds. If most of the faces sit in one part of the picture, one thread draws nearly all of them. The others only fill in background, and the frame takes as long as that one thread. The bands should follow the drawing work expected in each part of the image, in the single view and in the anaglyph. The finished picture must stay the same, pixel for pixel, and no depth block may be shared between two bands.

The bands come from `bandRows`, which sees only the image height, the band count and the band number. It splits the rows of depth blocks into nearly equal runs, so every band gets about the same number of rows. That is fair for the background copy and the depth clear, whose cost follows the row count. It is not fair for the faces, which can all lie in a few rows. `RunBands` returns when every band is done, so the slowest band sets the time of the frame.

Take a 640 by 480 image, four bands, and 1000 faces that each cross rows 360 to 479 with spans ten columns wide. There are 60 rows of blocks, so `bandRows` gives each band 15 of them: rows 0–119, 120–239, 240–359 and 360–479. The last band draws all the faces over all 120 of their rows, while the first three draw none. The other three threads save nothing on the faces.

The information needed for a better cut already exists before any band starts. The banded path runs only when `drawOrderReady` is set, and then `drawFaces` holds, for each object, the faces that can write a pixel. Each `DrawFace` carries its first and last row and, per eye, the columns its spans can reach. I can therefore estimate a load for each row of blocks by walking those runs once on the calling thread. The load is counted in pixels: the image width for each row, plus, for each face row, the span's columns and a fixed 16 for starting the span.

The new `cutBands` sums those loads and places each cut at the block boundary nearest to that band's share of the total. In the example a row without faces counts 640, and a row with them counts 640 + 1000 × 26 = 26640. The total is 3427200, so one share is 856800. The cuts land at rows 384, 416 and 448, and the bands draw 24, 32, 32 and 32 of the crowded rows instead of 0, 0, 0 and 120. With no faces every full row of blocks weighs the same, so the cuts stay nearly even, as they are today.

Another way would be to cut many more bands than threads and let the threads take them as they finish. `RunBands` accepts at most the number of bands that `StartFrameWorkers` answered, and every band needs its own scratch buffers, so that would change the worker code as well. Computing the cuts up front leaves the threads and their buffers alone. It also keeps the cuts deterministic: the same scene and thread count always give the same bands.

The estimate is deliberately rough. The column range of a face is a bound, so a triangle counts for more than it fills. A face hidden behind nearer ones counts in full, although it is probably skipped cheaply. Errors like these make a cut less even, but they cannot affect what is drawn, because each band still draws every object in drawing order, cut to its own rows. The walk over the faces is extra serial work, though it does only a few additions for a small face, far less than drawing it.

The picture stays correct as long as the bands together cover each row once and no block is split. The first cut is 0 and the last is the image height. Every cut between them is a multiple of `kDepthTileSide`, limited to the height, and the cuts never decrease. One very heavy row of blocks can pull two cuts onto the same boundary, which leaves a band with no rows. `drawBand` already returns when `first > last`, so such a band does nothing, and I only add a comment saying when this happens.

Some details need care. The right eye's columns are read only when `stereoFlag` is 1, because in the single view they may not be meaningful. Face rows are limited to the image before they index the load table. The table is a fixed array on the stack, sized for the tallest `i16` height, which makes 4096 rows of 64-bit values, or 32 KB, so the cut allocates nothing. The share is computed as `total / job.bands * band`, dividing first so that a huge total is not multiplied up. The small remainder lost that way only shifts a cut slightly.

`frameBands` works out the number of block rows with the same rounding that `bandRows` uses. The load table needs that count too, so I put it in one small constexpr function, which also gives the size of the table. The cuts themselves live in `BandedFrame`, so each thread reads them from the job it already receives.

A test should draw a scene whose faces crowd into a few rows at the top or bottom, with several thread counts, and compare the frame and depth buffers with those of the `referencePath` frame. It should do so for both the single view and the anaglyph. An image height that is not a multiple of eight, and a scene whose load sits almost entirely in one row of blocks, cover the short last block and the empty band. The gain in speed belongs in a benchmark, not in a test assertion.

@@ -17,6 +17,17 @@
 
 constexpr u32 kPixelBytes = 4;
 
+// What starting one span of a face costs, in pixels drawn: an estimate that moves only
+// the cuts between bands, never a pixel.
+constexpr u32 kSpanLoad = 16;
+
+// The rows of depth blocks that cover `height` rows of the image.
+constexpr u32 depthBlockRows(i32 height)
+{
+    return static_cast<u32>((height + kDepthTileSide - 1) / kDepthTileSide);
+}
+constexpr u32 kMostBlockRows = depthBlockRows(INT16_MAX); // heights are i16
+
 u64 pixelCount(i16 width, i16 height)
 {
     return u64{static_cast<u32>(std::max<i16>(width, 0))} *
@@ -68,18 +79,8 @@
 {
     if (render.referencePath) return 1;
     const u32 threads = render.frameThreads == 0 ? CoreCount() : render.frameThreads;
-    const u32 blockRows =
-        static_cast<u32>((frame.renderHeight + kDepthTileSide - 1) / kDepthTileSide);
+    const u32 blockRows = depthBlockRows(frame.renderHeight);
     return std::min({threads, blockRows, kMostBands});
-}
-
-// The rows of band `band`: the image cut into runs of whole rows of depth blocks, so no
-// block is shared by two bands.
-void bandRows(i32 height, u32 bands, u32 band, i32& first, i32& last)
-{
-    const u32 blockRows = static_cast<u32>((height + kDepthTileSide - 1) / kDepthTileSide);
-    first = static_cast<i32>(blockRows * band / bands) * kDepthTileSide;
-    last = std::min(static_cast<i32>(blockRows * (band + 1) / bands) * kDepthTileSide, height) - 1;
 }
 
 struct BandedFrame {
@@ -87,7 +88,56 @@
     RenderState* render;
     FrameState* frame;
     u32 bands;
+    i32 firstRow[kMostBands + 1]; // band b draws rows firstRow[b] to firstRow[b + 1] - 1
 };
+
+// Adds `perRow` for each of the rows first to last to the load of its row of blocks.
+void addLoad(u64* load, i32 first, i32 last, u32 perRow)
+{
+    for (i32 row = first; row <= last;) {
+        const i32 next = std::min((row | (kDepthTileSide - 1)) + 1, last + 1);
+        load[row >> kDepthTileShift] += u64{perRow} * static_cast<u32>(next - row);
+        row = next;
+    }
+}
+
+// Cuts the image into the job's bands, each with about the same share of the pixels this
+// frame's faces can write and of the background. The bands are runs of whole rows of
+// depth blocks, so no block is shared by two of them. Needs the drawing order.
+void cutBands(BandedFrame& job)
+{
+    const RenderState& render = *job.render;
+    const FrameState& frame = *job.frame;
+    const i32 height = frame.renderHeight;
+    const u32 eyes = frame.stereoFlag == 1 ? 2 : 1;
+    u64 load[kMostBlockRows] = {};
+    addLoad(load, 0, height - 1, static_cast<u32>(frame.renderWidth));
+    for (i16 object = 0; object < job.world->objectCount; ++object) {
+        for (u32 n = 0; n < render.drawCount[object]; ++n) {
+            const DrawFace& face = render.drawFaces[render.drawFirst[object] + n];
+            u32 perRow = 0;
+            for (u32 eye = 0; eye < eyes; ++eye) {
+                const i32 columns = face.lastColumn[eye] - face.firstColumn[eye] + 1;
+                if (columns > 0) perRow += kSpanLoad + static_cast<u32>(columns);
+            }
+            addLoad(load, std::max<i32>(face.firstRow, 0),
+                    std::min<i32>(face.lastRow, height - 1), perRow);
+        }
+    }
+    const u32 blockRows = depthBlockRows(height);
+    u64 total = 0;
+    for (u32 block = 0; block < blockRows; ++block) total += load[block];
+    // Each cut goes to the block boundary nearest to the band's share of the total.
+    u64 above = 0;
+    u32 block = 0;
+    job.firstRow[0] = 0;
+    for (u32 band = 1; band < job.bands; ++band) {
+        const u64 share = total / job.bands * band;
+        while (block < blockRows && above + load[block] / 2 < share) above += load[block++];
+        job.firstRow[band] = std::min(static_cast<i32>(block) * kDepthTileSide, height);
+    }
+    job.firstRow[job.bands] = height;
+}
 
 // One band: its rows of the background and of the empty depth buffer, then every object
 // in drawing order, cut to its rows. The bands touch disjoint rows and blocks.
@@ -98,9 +148,8 @@
     FrameState& frame = *job.frame;
     const World& world = *job.world;
     const i32 width = frame.renderWidth, height = frame.renderHeight;
-    i32 first = 0, last = 0;
-    bandRows(height, job.bands, band, first, last);
-    if (first > last) return;
+    const i32 first = job.firstRow[band], last = job.firstRow[band + 1] - 1;
+    if (first > last) return; // one heavy row of blocks can leave a band without rows
     const u64 rows = static_cast<u64>(last - first + 1);
     // Frame rows are stored bottom-up: the band's rows end at stored row height - 1 - first.
     const u64 stored = static_cast<u64>(height - 1 - last) * static_cast<u32>(width) * kPixelBytes;
@@ -208,7 +257,8 @@
             !(frame.stereoFlag <= 1 && render.drawOrderReady && EnsureBandScratch(render, bands)))
             bands = 1;
         if (bands > 1) {
-            BandedFrame job{&world, &render, &frame, bands};
+            BandedFrame job{&world, &render, &frame, bands, {}};
+            cutBands(job);
             RunBands(render, bands, drawBand, &job);
         } else {
             drawWhole(world, render, frame, pixels);
